The collection notice table writes out two expected logs per row, one for running alone and one for running inside an update batch. In eight of the ten rows the two logs are identical, so the rule a batch follows is hard to see and every change to a row has to be made twice. The Clear and Assign operations are also written out again for the failed batch suite. Each row should state its log once, the batch rule should be stated and checked in one place, and both suites should share those two operations. Case names and expected logs must stay as they are.

Each NoticeCase row carries an operation and two expected logs. The alone log is what TWatchingCollection records when the operation runs by itself, and the batched log is what it records when the operation runs between BeginUpdate and EndUpdate. The two TEST_P bodies each pick one of these and compare it with columns.log.

Reading the table row by row, I find that the two logs differ in only two of the ten rows, AddTwice and ItemChange. The other eight repeat the same literal, and for Clear and Assign that literal holds five or six entries. A reader has to compare long strings by eye to learn that nothing differs, and the two rows where a batch really matters do not stand out.

The rule behind the second column is simple. The added, extracting and deleting entries come at once and keep their order, while every update entry gives way to a single "update all" at the end. The comment above the table says half of this, and the data says the rest by repetition. I want the rule written as code, so that the batched expectation follows from the alone one.

So I give the table one log per row and add a small function, Batched, that takes a log by value. It erases the entries that start with "update ", appends "update all" and returns the result. The batched test then compares columns.log with Batched of the row's alone log.

AddTwice shows the rule best. Its alone log is "added 2:whole@2", "update all", "added 3:whole@3", "update all". Today the batched column spells out "added 2:whole@2", "added 3:whole@3", "update all". Batched drops both update entries from the first log and appends one, which gives exactly those three entries.

ItemChange is the other row that differs. Alone it logs "update 0:whole", and today's batched column is "update all". Here Batched erases the only entry and appends "update all", so the expected log is again the same. For a row such as Add, the single "update all" is erased from the end and put back there, so the result equals the input, as the present table demands.

The risk of a derived expectation is that a mistake in the helper weakens ten cases at once. If Batched forgot to erase the updates, the batched tests would fail, but the reader would first suspect the collection. I therefore pin the function with a short test of its own that keeps the literal logs of the two differing rows. That test also serves as the readable statement of the rule.

Batched always appends an update, even to a log that had none. That is right for this table, because every row changes the collection and every alone log contains at least one update. An operation that changes nothing would need a different expectation, so the comment on the function says that it is for an operation that changes something.

I considered keeping the second column and filling it only in the rows that differ, with an empty log meaning the same as alone. That is shorter than today, but it makes an empty expected log mean something else, and it still leaves the rule unstated. I also considered folding the alone and batched tests into one body, but then a failure would no longer say in its test name which mode broke.

The second repetition is in the operations. The failed batch table has its own Clear and Assign lambdas, and their bodies match those in the notice table line for line, including the source collection with one TColumn. The two suites deliberately run the same operations, once on a collection that lets everything go and once on one that refuses, so it makes sense for them to share the definitions.

To share them I pair a name with a function in a CollectionOperation struct and define kClear and kAssign once. NoticeCase holds an operation and its log, and FailedBatchTest takes an operation directly as its parameter. FailedBatchCase had only those two members, so it and its table no longer have a purpose, and the suite lists the two operations through testing::Values.

The shared function has to take a TCollection&, because the failed batch suite does not run on a TWatchingCollection. None of the lambdas in the notice table uses anything that TWatchingCollection declares itself: they call Add, Insert, Delete, Items, Clear and Assign, which it inherits. The log still fills, because Notify and Update are overrides and are reached through the base reference.

Initialization order deserves a look, since kNoticeCases now copies kClear and kAssign. All three are namespace-scope constants in one source file, and the operations are defined above the table, so they are ready when the table is built. Each parameter type also needs its own PrintTo, because otherwise GoogleTest would print the raw bytes of a parameter in a failure message. NoticeCase keeps one, and CollectionOperation gets one.

The case names come from the same strings as before, now read through operation.name in the notice suite and directly from name in the failed batch suite. With the suite names and the Table prefix untouched, any test filter that selects them keeps working. The expectations in both suites keep their present values, and the only new test is the one that pins the batch rule.

@@ -561,54 +561,75 @@
     }
 };
 
+// Something done to a collection, with the name its test case goes by.
+struct CollectionOperation {
+    const char* name;
+    std::function<void(TCollection&)> run;
+};
+
+void PrintTo(const CollectionOperation& o, std::ostream* os) { *os << o.name; }
+
+// Each of these is an update batch of its own, so the failed batch suite below runs them as well as
+// the notice table.
+const CollectionOperation kClear{"Clear", [](TCollection& c) { c.Clear(); }};
+const CollectionOperation kAssign{"Assign", [](TCollection& c) {
+                                      TCollection source(TColumn::StaticClass());
+                                      source.Add();
+                                      c.Assign(&source);
+                                  }};
+
+using Log = std::vector<std::string>;
+
 struct NoticeCase {
-    const char* name;
-    std::function<void(TWatchingCollection&)> act;
-    std::vector<std::string> alone;    // outside BeginUpdate/EndUpdate
-    std::vector<std::string> batched;  // inside, EndUpdate included
-};
-
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
-
-using Log = std::vector<std::string>;
-
-// SetUp leaves IDs 0 and 1, so any new item gets ID 2; inside a batch, per-item updates fold into
-// one final "update all".
+    CollectionOperation operation;
+    Log alone;  // outside BeginUpdate/EndUpdate; Batched gives the log inside
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.operation.name; }
+
+// The log of an operation that changes something, once it runs inside a batch, EndUpdate included:
+// the notices stay as they come, the updates fold into one final "update all".
+Log Batched(Log log)
+{
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("update "); });
+    log.push_back("update all");
+    return log;
+}
+
+TEST(CollectionBatchRule, KeepsTheNoticesAndFoldsTheUpdates)
+{
+    EXPECT_EQ(Batched(Log{"added 2:whole@2", "update all", "added 3:whole@3", "update all"}),
+              (Log{"added 2:whole@2", "added 3:whole@3", "update all"}));
+    EXPECT_EQ(Batched(Log{"update 0:whole"}), (Log{"update all"}));
+}
+
+// SetUp leaves IDs 0 and 1, so the first new item gets ID 2.
 const NoticeCase kNoticeCases[] = {
-    {"Add", [](TWatchingCollection& c) { c.Add(); }, Log{"added 2:whole@2", "update all"}, Log{"added 2:whole@2", "update all"}},
-    {"AddTwice", [](TWatchingCollection& c) {
+    {{"Add", [](TCollection& c) { c.Add(); }}, Log{"added 2:whole@2", "update all"}},
+    {{"AddTwice",
+     [](TCollection& c) {
          c.Add();
          c.Add();
-     },
-     Log{"added 2:whole@2", "update all", "added 3:whole@3", "update all"}, Log{"added 2:whole@2", "added 3:whole@3", "update all"}},
-    {"Insert", [](TWatchingCollection& c) { c.Insert(0); }, Log{"added 2:whole@0", "update all"}, Log{"added 2:whole@0", "update all"}},
-    {"AddMadeByTheCaller", [](TWatchingCollection& c) { c.Add(std::make_unique<TMarkedColumn>(&c)); },
-     Log{"added 2:whole@2", "update all"}, Log{"added 2:whole@2", "update all"}},
-    {"ItemChange", [](TWatchingCollection& c) { static_cast<TColumn*>(c.Items(0))->SetWidth(3); }, Log{"update 0:whole"},
-     Log{"update all"}},
-    {"DeleteTheItem", [](TWatchingCollection& c) { delete c.Items(0); }, Log{"extracting 0:whole@0", "update all"},
-     Log{"extracting 0:whole@0", "update all"}},
-    {"DeleteByIndex", [](TWatchingCollection& c) { c.Delete(1); }, Log{"deleting 1:whole@1", "extracting 1:whole@1", "update all"},
+     }},
+     Log{"added 2:whole@2", "update all", "added 3:whole@3", "update all"}},
+    {{"Insert", [](TCollection& c) { c.Insert(0); }}, Log{"added 2:whole@0", "update all"}},
+    {{"AddMadeByTheCaller", [](TCollection& c) { c.Add(std::make_unique<TMarkedColumn>(&c)); }},
+     Log{"added 2:whole@2", "update all"}},
+    {{"ItemChange", [](TCollection& c) { static_cast<TColumn*>(c.Items(0))->SetWidth(3); }}, Log{"update 0:whole"}},
+    {{"DeleteTheItem", [](TCollection& c) { delete c.Items(0); }}, Log{"extracting 0:whole@0", "update all"}},
+    {{"DeleteByIndex", [](TCollection& c) { c.Delete(1); }},
      Log{"deleting 1:whole@1", "extracting 1:whole@1", "update all"}},
-    {"TakeOut",
-     [](TWatchingCollection& c) {
+    {{"TakeOut",
+     [](TCollection& c) {
          TCollectionItem* item = c.Items(0);
          // SetCollection(nullptr) extracts the item; it then belongs to the caller and is freed by
          // mine.
          item->SetCollection(nullptr);
          std::unique_ptr<TCollectionItem> mine(item);
-     },
-     Log{"extracting 0:whole@0", "update all"}, Log{"extracting 0:whole@0", "update all"}},
-    {"Clear", [](TWatchingCollection& c) { c.Clear(); },
-     Log{"deleting 1:whole@1", "extracting 1:whole@1", "deleting 0:whole@0", "extracting 0:whole@0", "update all"},
-     Log{"deleting 1:whole@1", "extracting 1:whole@1", "deleting 0:whole@0", "extracting 0:whole@0", "update all"}},
-    {"Assign",
-     [](TWatchingCollection& c) {
-         TCollection source(TColumn::StaticClass());
-         source.Add();
-         c.Assign(&source);
-     },
-     Log{"deleting 1:whole@1", "extracting 1:whole@1", "deleting 0:whole@0", "extracting 0:whole@0", "added 2:whole@0", "update all"},
+     }},
+     Log{"extracting 0:whole@0", "update all"}},
+    {kClear, Log{"deleting 1:whole@1", "extracting 1:whole@1", "deleting 0:whole@0", "extracting 0:whole@0", "update all"}},
+    {kAssign,
      Log{"deleting 1:whole@1", "extracting 1:whole@1", "deleting 0:whole@0", "extracting 0:whole@0", "added 2:whole@0", "update all"}},
 };
 
@@ -627,20 +648,20 @@
 
 TEST_P(CollectionNotices, ComeInOrderWithTheItemWhole)
 {
-    GetParam().act(columns);
+    GetParam().operation.run(columns);
     EXPECT_EQ(columns.log, GetParam().alone);
 }
 
 TEST_P(CollectionNotices, BatchedComeAtOnceAndOneUpdateAtTheEnd)
 {
     columns.BeginUpdate();
-    GetParam().act(columns);
+    GetParam().operation.run(columns);
     columns.EndUpdate();
-    EXPECT_EQ(columns.log, GetParam().batched);
+    EXPECT_EQ(columns.log, Batched(GetParam().alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollectionNotices, ::testing::ValuesIn(kNoticeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.operation.name); });
 
 // A collection that will not let its first item go.
 class TClingingCollection : public TCollection {
@@ -655,24 +676,7 @@
     }
 };
 
-struct FailedBatchCase {
-    const char* name;
-    std::function<void(TCollection&)> act;
-};
-
-void PrintTo(const FailedBatchCase& c, std::ostream* os) { *os << c.name; }
-
-const FailedBatchCase kFailedBatches[] = {
-    {"Clear", [](TCollection& c) { c.Clear(); }},
-    {"Assign",
-     [](TCollection& c) {
-         TCollection source(TColumn::StaticClass());
-         source.Add();
-         c.Assign(&source);
-     }},
-};
-
-class FailedBatchTest : public ::testing::TestWithParam<FailedBatchCase> {};
+class FailedBatchTest : public ::testing::TestWithParam<CollectionOperation> {};
 
 TEST_P(FailedBatchTest, EndsTheUpdateAndReportsWhatWasDone)
 {
@@ -681,7 +685,7 @@
     columns.Add();
     std::vector<TCollectionItem*> changes;
     const auto watch = columns.OnChange.Connect([&](TCollection*, TCollectionItem* item) { changes.push_back(item); });
-    EXPECT_THROW(GetParam().act(columns), EListError);
+    EXPECT_THROW(GetParam().run(columns), EListError);
     EXPECT_EQ(columns.UpdateCount(), 0);
     // Clear goes last first, so ID 1 is deleted before ID 0 throws; the batch still ends, its
     // count back to 0, and one whole-collection change is reported.
@@ -689,7 +693,7 @@
     EXPECT_EQ(changes, (std::vector<TCollectionItem*>{nullptr}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedBatchTest, ::testing::ValuesIn(kFailedBatches),
+INSTANTIATE_TEST_SUITE_P(Table, FailedBatchTest, ::testing::Values(kClear, kAssign),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionItem, IsInTheCollectionOnlyOnceWhole)
